The fake mount table writes a disk's mount point raw, so a space, tab, newline or backslash in the scratch path gives a line that the kernel would never produce. Write those characters as the kernel does, so the drive tests work from such directories too.

The fake table imitates /proc/self/mountinfo, where blanks separate the fields and the mount point is the fifth field. Both lines for the disk, the 0:55 line with fuse.fusefat and the 8:16 line with vfat, stream mountPoint_ unchanged. That is only correct while the path contains no separator. The mount point lies inside the test's scratch directory, whose location probably depends on the environment, so a space in it is quite possible. The kernel avoids the ambiguity by writing a space, tab, newline or backslash in a path as a backslash and three octal digits.

Take the mount point /tmp/my tests/media/alice/DISK2-1. At present the fifth field ends at /tmp/my, and tests/media/alice/DISK2-1 lands where the mount options belong. With escaping, the fifth field is /tmp/my\040tests/media/alice/DISK2-1 and the options stay in sixth place. The backslash has to be escaped as well: a directory literally named a\040b is written as it stands today, and a reader that decodes octal takes it for "a b". Escaped, it becomes a\134040b, which decodes back to the real name.

I could choose a scratch path without such characters, but that would only hide the difference from a real table. Quoting the path would be no better, since mountinfo has no quotes. A small helper beside writeText, used in both branches, keeps the FUSE and vfat lines consistent. It computes the digits from the character code, so the four characters need no table of their own. mountPoint_ itself must keep the real path, because it names an actual folder; the escaped form belongs in the table alone.

A path without any of the four characters gives the same line as before, so tests in ordinary directories see no difference. The drive's reader of the table probably decodes these escapes already, as it must for a desktop that mounts a medium under a label with a space, but that still has to be checked. A test should run from a scratch path with a space, mount a disk once normally and once through mountByFuse, and expect locate to return exactly mountPoint(). A second case with a backslash in the path would pin down the \134 form.

@@ -20,6 +20,23 @@
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::trunc) << text << '\n';
+}
+
+// A path as the kernel writes it in mountinfo: blanks separate the fields there, so a blank or a
+// backslash within a path becomes a backslash and three octal digits.
+std::string tableField(const std::string& path) {
+  std::string field;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+      field += '\\';
+      field += static_cast<char>('0' + (c >> 6));
+      field += static_cast<char>('0' + ((c >> 3) & 7));
+      field += static_cast<char>('0' + (c & 7));
+    } else {
+      field += c;
+    }
+  }
+  return field;
 }
 
 class FakeMountService : public MountService {
@@ -88,10 +105,10 @@
   // A FUSE mount is listed under 0:55 instead of the disk's 8:16, so only the source /dev/sdb ties
   // it to the drive.
   if (!mountPoint_.empty() && fuse_) {
-    out << "95 22 0:55 / " << mountPoint_
+    out << "95 22 0:55 / " << tableField(mountPoint_)
         << " rw,nosuid,nodev,relatime shared:50 - fuse.fusefat /dev/sdb rw,user_id=1000\n";
   } else if (!mountPoint_.empty()) {
-    out << "95 22 8:16 / " << mountPoint_
+    out << "95 22 8:16 / " << tableField(mountPoint_)
         << " rw,nosuid,nodev,relatime shared:50 - vfat /dev/sdb rw,uid=1000\n";
   }
 }
